Closing the order e-mail window stores the text in the address, subject or body box if that box still has the focus. If storing it raises an error, the error escapes from the closing itself: the window is not closed, `lwm` still points at it, and the exception travels on into whatever asked for the close. Trying again runs into the same failure.

A text that cannot be stored should not keep the composer open. The window should close as usual, with its position stored and `lwm` cleared, and the user should then get the error report naming the box.

`close_composer` asks `focusWidget()` which box has the focus and calls `leave_to`, `leave_subject` or `leave_body` on the logic directly. These calls store a changed text, so they can probably raise when the settings file cannot be written. They stand outside any `try`, and they run before `closed_` is set. An exception there therefore skips everything that follows: the window position, `WebMail::close()`, the clearing of `lwm` and the final `close()`.

Take a user who types "Order 12" into the subject box and closes the window while `leave_subject` raises. Under the present lines `closed_` stays false, `lwm` still holds the window and `close()` is never reached. The exception goes up to the caller, which for a key press or a title bar click is Qt's event handling, and Qt does not support exceptions passing through it. If the program survives that, the next attempt starts from the same state and fails the same way for as long as the cause lasts. `open_webmail`, which the order print screen calls, closes an open composer first, so opening a new one can probably hit this too.

The steps run through `act` already have an answer to this: it catches a `std::exception` and hands it to `core::report_screen_error` under a name such as "webmail.text1". Calling `act` from `close_composer` looks like the obvious fix, but it reports at once, while `closed_` is still false. The report is probably a message box, which takes the focus away and runs an event loop of its own. The box that has just failed would then probably lose the focus as a normal leave, store again and report a second time.

Setting `closed_` first and reporting on the spot would avoid the second store, but the window would still be half closed while the message is up. A close that arrives in that nested loop would be accepted, and the window could be deleted while `close_composer` still needs `this` for the position and for `lwm`. I prefer to finish the closing first and report afterwards.

So I split catching from reporting. `attempt` runs a step and returns a `HeldError`, which carries the `std::exception_ptr` and the place name, or an empty one when the step succeeds. `report_held` rethrows the stored exception and passes it to `core::report_screen_error` with the "webmail." prefix, and it does nothing for an empty one. `act` becomes a call of both in a row, so it still reports before it redraws the boxes, and the prefix is written in one place.

With the same "Order 12" input, the new lines put the exception into `held` with the place "text2". `closed_` becomes true, the position is stored, `lwm` is cleared and `close()` runs. Only then does the user see the report under "webmail.text2". When `leave_subject` succeeds, `held.error` is null and closing shows nothing. The report has to be the last statement, because the window may be deleted while the message is up. `held` is a local variable, so nothing after `close()` reads a member.

The typed text is still lost when storing fails, but now the user is told so. Keeping the window open for another try would suit Escape, but `close_composer` returns nothing, and a caller replacing the composer counts on it being gone afterwards. The file name box is not among the boxes handled at closing, and I leave it so: leaving that box renames a data file, which is a different matter from storing a text. The existing `try` around the window position stays silent, as its comment intends.

A test should make the store fail with a changed subject and the focus in that box, then call `close_composer`. It should check that no exception comes out, that `lwm` is null, that the window is no longer visible, and that exactly one error is reported, under "webmail.text2". The same check for the address and body boxes pins "webmail.text1" and "webmail.edit1". A closing whose store succeeds should report nothing.

@@ -4,7 +4,8 @@
  * object; leaving a box, pressing a button or refilling runs a step of it through `act`, which
  * then draws the boxes again from its values. `closed_` and `showing_` keep closing and redrawing
  * from being taken for user input. Escape, the close button and the mail button all lead to
- * `close_composer`, which stores pending text and clears the global `lwm`.
+ * `close_composer`, which stores pending text and clears the global `lwm`. A text that cannot be
+ * stored does not keep the window open: the error is reported once the window has closed.
  */
 #include "orderdocs/ui/webmail.h"
 
@@ -41,6 +42,31 @@
 // The logic holds its texts in code page 949 while Qt works in Unicode, so a text passes `q` on
 // its way into a box and `cp` on its way out.
 std::string cp(const QString& s) { return platform::from_qstring(s); }
+
+// What a step raised, kept to be reported later, and the place it is reported under. `error` is
+// null when the step succeeded.
+struct HeldError {
+    std::exception_ptr error;
+    const char* where = "";
+};
+
+HeldError attempt(const std::function<void()>& step, const char* where) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return {std::current_exception(), where};
+    }
+    return {};
+}
+
+void report_held(const HeldError& held) {
+    if (!held.error) return;
+    try {
+        std::rethrow_exception(held.error);
+    } catch (const std::exception& e) {
+        core::report_screen_error(e, std::string("webmail.") + held.where);
+    }
+}
 
 QPixmap canvas() {
     QPixmap pixmap(22, 22);
@@ -174,11 +200,7 @@
 // Qt's event loop. The boxes are drawn again after a failure too, so they show what the logic
 // holds now. After closing they are left alone.
 void webmail::act(const std::function<void()>& step, const char* where) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        core::report_screen_error(e, std::string("webmail.") + where);
-    }
+    report_held(attempt(step, where));
     if (!closed_) show_boxes();
 }
 
@@ -238,11 +260,13 @@
 
 void webmail::close_composer() {
     if (closed_) return;
-    // What was typed into the box with the focus is kept.
+    // What was typed into the box with the focus is kept. If it cannot be stored, the closing goes
+    // on and the error waits until the end.
+    HeldError held;
     if (QWidget* f = focusWidget()) {
-        if (f == to_) logic_.leave_to();
-        if (f == subject_) logic_.leave_subject();
-        if (f == body_) logic_.leave_body();
+        if (f == to_) held = attempt([this] { logic_.leave_to(); }, "text1");
+        if (f == subject_) held = attempt([this] { logic_.leave_subject(); }, "text2");
+        if (f == body_) held = attempt([this] { logic_.leave_body(); }, "edit1");
     }
     // Set before `close()`, so that `closeEvent` passes the event on instead of calling back here.
     closed_ = true;
@@ -254,6 +278,9 @@
     WebMail::close();
     if (core::g().lwm == this) core::g().lwm = nullptr;
     close();
+    // Last, because the report may run an event loop in which this window is deleted: no member
+    // may be used after it.
+    report_held(held);
 }
 
 webmail* open_webmail(const std::string& base_folder) {
